In the text report, the labels of a signature's lines are padded by hand so that their colons line up, and the indent is passed separately for every line. A field with a longer label, or a wider column, means respacing each label string and counting blanks by eye, and a miscount shows only as a crooked report. The column should be set in one place, and each line should get its indent and alignment from there, for signatures, signers, certificates and the nesting notice. The printed report must stay byte for byte the same, with colour on or off.

The signature block is a column of "label: value" lines, and the alignment of that column exists only in the string literals. `"error           : "`, `"signed digest   : "` and `"  not after     : "` each carry enough trailing blanks to bring the colon to offset 16 from the line's indent. That figure comes from `"digest algorithm: "`, the one unindented label that fills the column without a blank. Nothing in the code states the number, so a reader has to infer it by counting characters.

The cost appears as soon as somebody adds a field. A label of 17 or more characters means touching sixteen literals, two of which are second copies of `computed digest` and `certificate` for the cases where there is no value to show. A mistake compiles and runs, and it shows only as one colon out of line.

The indent has the same weakness in another form. `begin`, `signer` and `certificate` each take a reference to `levels_.back().in`, and then every line either starts with `out_.text(in)` or hands both `out_` and `in` to `print_name_line` or `print_time_line`. The sink and the indent always travel together, and a line that forgets the indent is as easy to write as one that has it.

So I want one small type that owns the pair and knows the column. `FieldLines` holds the sink and the indent of one signature's lines. Its `open` writes the indent, the label, the blanks up to `label_width`, and then `": "`. Its `text`, `name` and `time` each print a whole field through `open`, and `remark` prints a line that has no label. The two free helpers become the `name` and `time` members, since they already are operations on exactly that pair.

Each `Level` then stores a `FieldLines` where it stores a bare indent string today. This fits the existing stack: the top level is the signature being printed, so asking it for its lines gives the right indent without further bookkeeping. The alternative is a pair of private functions on `SignaturePrinter` that read `levels_.back()` on every call. That would also work, but it would tie the layout of a line to the stack, while the present code already treats the indent as a property of the level.

I also considered keeping the free helpers and only adding a third one for plain text. That would centralise the padding, but every call would still pass the sink and the indent, so half of the repetition would stay. A table of labels goes too far the other way: the fields differ in whether they are plain, styled, or left out when missing, and a table would need to encode those differences.

The padding has to be computed safely. `label_width - label.size()` is unsigned, so for a label wider than the column it would wrap to a huge count. `open` therefore adds blanks only when `label.size() < label_width`. A wider label is printed whole and its own value moves to the right, which is a readable result, and the cure is then to raise one constant. All the present labels are at most 16 characters long, counting the two leading blanks of the detail labels, so none of them takes that path.

Those leading blanks stay in the labels. `"  serial"` and `"  not before"` are set in by two columns because they belong to the name printed above them, and that is meaning rather than alignment. The colon of such a line stands in the same column as the others, so the two blanks must count towards the width, and they do when they are part of the label.

A concrete case is an outermost signature, whose heading is at column 4 and whose lines are at column 6. For the digest algorithm the present code writes six blanks, then `digest algorithm: `, then `SHA-256`. With the new code the label is 16 characters long, no blanks are added, and `": "` follows, so the line is the same. For a serial of `0a1b`, the present literal is `  serial` with eight trailing blanks and the colon. The new code gets `"  serial"`, which is 8 characters long, adds 16 - 8 = 8 blanks and then `": "`. Both give `        serial        : 0a1b` once the six blanks of indent are counted.

Colour needs a look as well, because escape sequences must not slip into the padding. Today the label and its blanks are written before `begin(Style::Decoded)`, and `end()` comes straight after the value. In `name` and `time` the whole label column is written by `open` before the style begins, so the order of bytes on the line is unchanged. Serials, digests and the error text remain unstyled, as they are now.

The digest algorithm line deserves care. When `digest_oid_name` has no name for the OID, the value goes through the sink's `name()`, and the sink keeps a long name by reference until the line is written. The conditional there produces a temporary `std::string`, so `end_line()` has to stay in the same full expression. That is why `open` returns the sink: the call remains one chain, and the temporary lives until the line is out.

The computed digest line is currently built from several pieces with the verdict in parentheses. I compose that value as one string, the hex digits followed by ` (digest matches)` or ` (does not match)`, and print it as a plain field. A digest is short, so the joined string costs nothing worth avoiding. The `not_computed` case becomes the same field with its fixed remark as the value, so both share one spelling of the label style.

Some behaviour must carry over unnoticed. A missing time still leaves out its whole line, because `time` returns before it opens one. An undecoded certificate still prints its single line and returns. The notice about deeper signatures is still printed before `pop_back()`, because it uses the `FieldLines` of the level being closed. The reference to the top level in `begin` is still taken after the push, since growing the vector moves the levels and would leave an older reference dangling. `FieldLines` holds the sink by reference, so it cannot be assigned, but `push_back` and `pop_back` on the vector only need it to be movable on construction.

Since the report text must not change, the useful test compares complete output. It should cover a signature with a nested one, so that both indents appear, a signer with and without a signing time, a certificate that is not decoded, a digest algorithm the tool does not compute, and a signature whose nesting is cut. Running it with colour on and off pins the position of the escape sequences relative to the padding. I would also check that the colons of the labelled lines under one heading share a column, because that is the property `label_width` now stands for.

@@ -2,10 +2,14 @@
  * Prints the certificate table's signatures as indented text. print_signatures writes one line per
  * entry and, where an entry has signed data, lets walk_signature drive a fresh SignaturePrinter.
  * The printer keeps a stack of open signatures: begin pushes a level, signer and certificate
- * indent by the top one, and end pops it, so the calls must come properly paired. The digests
- * object is shared by all entries and nesting levels.
+ * print through the top one's FieldLines, and end pops it, so the calls must come properly paired.
+ * The digests object is shared by all entries and nesting levels.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/pe_format.h"
@@ -16,17 +20,46 @@
 namespace quillon {
 namespace {
 
-void print_time_line(TextSink& out, const std::string& indent, const char* label,
-                     const std::optional<CivilTime>& time) {
-    // A missing time leaves out its line altogether, where the JSON report writes null.
-    if (!time) return;
-    out.text(indent).text(label).styled(Style::Decoded, civil_time_text(*time)).end_line();
-}
+// The lines under one signature's heading, all at that signature's indent: its fields, whose
+// colons stand in one column, and its remarks. A label that begins with two spaces marks a detail
+// of the field above it; the two count towards the column.
+class FieldLines {
+public:
+    FieldLines(TextSink& out, std::string indent) : out_(out), indent_(std::move(indent)) {}
 
-void print_name_line(TextSink& out, const std::string& indent, const char* label, const DistinguishedName& name) {
-    // The name's text is inert already, its escapes included.
-    out.text(indent).text(label).begin(Style::Decoded).text(distinguished_name_text(name)).end().end_line();
-}
+    // Begins a field's line up to its value; the caller writes the value and ends the line. A
+    // label wider than the column is printed whole and moves its own value to the right.
+    TextSink& open(std::string_view label) const {
+        out_.text(indent_).text(label);
+        if (label.size() < label_width) out_.text(std::string(label_width - label.size(), ' '));
+        return out_.text(": ");
+    }
+
+    // A value printed as it stands, without a style.
+    void text(std::string_view label, std::string_view value) const { open(label).text(value).end_line(); }
+
+    void name(std::string_view label, const DistinguishedName& value) const {
+        // The name's text is inert already, its escapes included.
+        open(label).styled(Style::Decoded, distinguished_name_text(value)).end_line();
+    }
+
+    void time(std::string_view label, const std::optional<CivilTime>& value) const {
+        // A missing time leaves out its line altogether, where the JSON report writes null.
+        if (!value) return;
+        open(label).styled(Style::Decoded, civil_time_text(*value)).end_line();
+    }
+
+    // A line of its own, without a label.
+    void remark(std::string_view words) const { out_.text(indent_).text(words).end_line(); }
+
+private:
+    // Where the colon stands, counted from the indent: the width of "digest algorithm", the
+    // longest label.
+    static constexpr std::size_t label_width = 16;
+
+    TextSink& out_;
+    std::string indent_;
+};
 
 // One entry's signature and those nested in it, each under a heading
 // ("Signature 0", "Signature 0.1", ...) two columns further in than the one
@@ -45,66 +78,67 @@
         // Level 0 puts the heading at column 4 and its lines at column 6; level 1 puts them at 6
         // and 8.
         const std::string indent = "    " + std::string(2 * static_cast<std::size_t>(level), ' ');
-        levels_.push_back({std::move(label), indent + "  ", 0});
+        levels_.push_back({std::move(label), FieldLines(out_, indent + "  "), 0});
         out_.text(indent).styled(Style::Heading, levels_.back().label).end_line();
         // Taken after the push, since growing the vector would leave an earlier reference
         // dangling.
-        const std::string& in = levels_.back().in;
-        if (!d.error().empty()) out_.text(in).text("error           : ").text(d.error()).end_line();
+        const FieldLines& lines = levels_.back().lines;
+        if (!d.error().empty()) lines.text("error", d.error());
         // With no digest algorithm there is nothing to show or compare. The level is already
         // pushed, so the matching end() still has one to pop.
         if (d.digest_algorithm_oid().empty()) return;
         const char* name = digest_oid_name(d.digest_algorithm_oid());
         // The fallback is an OID read from the file, so it goes through name() to be made inert.
-        out_.text(in).text("digest algorithm: ").begin(Style::Decoded).name(name ? name : d.digest_algorithm_oid())
+        // The sink may keep a long name by reference until the line is written, so the line ends
+        // in the same expression.
+        lines.open("digest algorithm").begin(Style::Decoded).name(name ? name : d.digest_algorithm_oid())
             .end().end_line();
-        out_.text(in).text("signed digest   : ").text(hex_text(d.signed_digest())).end_line();
+        lines.text("signed digest", hex_text(d.signed_digest()));
         const DigestComparison comparison = compare_digest(d, digests_);
         if (comparison.check == DigestCheck::not_computed) {
-            out_.text(in).text("computed digest : (not computed for this algorithm)").end_line();
+            lines.text("computed digest", "(not computed for this algorithm)");
         } else {
-            out_.text(in).text("computed digest : ").text(hex_text(comparison.computed)).text(" (")
-                .text(comparison.check == DigestCheck::matches ? "digest matches" : "does not match").text(")")
-                .end_line();
+            const char* verdict = comparison.check == DigestCheck::matches ? "digest matches" : "does not match";
+            lines.text("computed digest", hex_text(comparison.computed) + " (" + verdict + ")");
         }
     }
 
     // Needs an open level: the indent comes from the top of the stack, which is empty before the
     // first begin().
     void signer(const SignerDetails& signer) override {
-        const std::string& in = levels_.back().in;
-        print_name_line(out_, in, "signer issuer   : ", signer.issuer);
-        out_.text(in).text("  serial        : ").text(serial_text(signer.serial)).end_line();
-        print_time_line(out_, in, "  signing time  : ", signer.signing_time);
-        print_time_line(out_, in, "  counter-signed: ", signer.countersignature_time);
-        print_time_line(out_, in, "  time stamp    : ", signer.timestamp_time);
+        const FieldLines& lines = levels_.back().lines;
+        lines.name("signer issuer", signer.issuer);
+        lines.text("  serial", serial_text(signer.serial));
+        lines.time("  signing time", signer.signing_time);
+        lines.time("  counter-signed", signer.countersignature_time);
+        lines.time("  time stamp", signer.timestamp_time);
     }
 
     void certificate(const CertificateDetails& certificate) override {
-        const std::string& in = levels_.back().in;
+        const FieldLines& lines = levels_.back().lines;
         // None of the other fields is printed for a certificate that was not decoded.
         if (!certificate.decoded) {
-            out_.text(in).text("certificate     : (not an X.509 certificate)").end_line();
+            lines.text("certificate", "(not an X.509 certificate)");
             return;
         }
-        print_name_line(out_, in, "certificate     : ", certificate.subject);
-        print_name_line(out_, in, "  issuer        : ", certificate.issuer);
-        out_.text(in).text("  serial        : ").text(serial_text(certificate.serial)).end_line();
-        print_time_line(out_, in, "  not before    : ", certificate.not_before);
-        print_time_line(out_, in, "  not after     : ", certificate.not_after);
+        lines.name("certificate", certificate.subject);
+        lines.name("  issuer", certificate.issuer);
+        lines.text("  serial", serial_text(certificate.serial));
+        lines.time("  not before", certificate.not_before);
+        lines.time("  not after", certificate.not_after);
     }
 
     void end(bool nesting_cut) override {
         // Printed before the pop, because the notice takes the indent of the signature being
         // closed.
-        if (nesting_cut) out_.text(levels_.back().in).text("(signatures nested deeper are not decoded)").end_line();
+        if (nesting_cut) levels_.back().lines.remark("(signatures nested deeper are not decoded)");
         levels_.pop_back();
     }
 
 private:
     struct Level {
         std::string label;
-        std::string in;       // the indent of its lines
+        FieldLines lines;     // prints the lines under its heading
         unsigned nested = 0;  // its nested signatures so far
     };
     std::string label_;
